Building an object's placement matrix and building the camera's view matrix both rotate separate vectors through the quaternion, three for a placement and four for a view. All but one of those vectors have two zero components, so much of the arithmetic multiplies zeros and repeats the same products. Placement matrices are built for drawn instances, so this cost grows with the scene. Please rewrite how the two matrices get their rotation so that the work is done once per matrix. The results must stay the same apart from floating-point rounding, including for uneven, zero and negative scales.

TranslationRotationScale builds its three columns by rotating one scaled axis at a time: it forms the vectors (s.x, 0, 0), (0, s.y, 0) and (0, 0, s.z) and passes each through the quaternion's vector product. View does something similar with the inverse rotation. It rotates the three unit axes and then the negated camera position, which makes four rotations per matrix.

The vector product is written for an arbitrary vector. It takes a cross product, doubles it, scales it by w and takes a second cross product, which comes to 18 multiplications per vector. That is 54 for a placement and 72 for a view. Eight of the 18 multiplications for each axis vector have a zero operand, and under strict floating-point rules the compiler cannot simply drop them. The products that do matter, such as x times y or w times z, are also computed again for different axes. SceneRenderer fills instance data from TranslationRotationScale, probably once per drawn object, so that is where the waste adds up.

The natural remedy is to expand the rotation once into its three turned axes. If I put a unit axis into the quaternion's formula and simplify, only nine distinct products remain, each with the factor of two folded in. A small file-local function, TurnedAxes, can compute them and return right, up and forward. It needs 12 multiplications. Scaling the three axes adds nine more, so a placement comes to 21.

View does not need its own expansion for the inverse. Inverse() only negates x, y and z, and in the expanded form that flips the sign of exactly the terms containing w, which transposes the rotation. The rows of the view's rotation are therefore the camera's own right, up and forward axes. Before the z row changes sign, the translation cell of each row is minus the dot product of that axis with the camera position. This also makes the function easier to read, because each row now says which camera axis it measures along, whereas today the rows have to be assembled from components of x, y, z and t.

I considered keeping the quaternion product and only tidying the cell assignments, but that would leave all of the arithmetic in place. A dedicated matrix method on the quaternion would be a reasonable home for the expansion, but it means changing a header used well beyond these two builders. Keeping the helper in an anonymous namespace leaves every declaration as it is. SSE code is another possibility, but it would need a scalar twin for other targets, and the larger saving comes from removing the redundant products in the first place.

As an example, take a placement with the quaternion (0, 0.7071, 0, 0.7071), a quarter turn about y, and scale (2, 1, 1). Today the first column starts from (2, 0, 0). The doubled cross product is (0, 0, -2.8284), its w part contributes (0, 0, -2), and the second cross product contributes (-2, 0, 0), so the column is (0, 0, -2) up to rounding. In the expanded form yy and wy are both 1, so right is (0, 0, -1), and multiplying it by 2 gives the same (0, 0, -2).

For the view, take the same rotation with the camera at (3, 0, 0), so that it looks along +x. Today the inverse turns the x axis into (0, 0, 1) and the negated position into (0, 0, -3), and after the sign change the z row is (-1, 0, 0, 3). With the new form forward is (1, 0, 0), its dot product with the position is 3, and the row made from the negated forward and that dot product is again (-1, 0, 0, 3). A point at (8, 0, 0), which is 5 units ahead, lands at z = -5 either way, as the comment above that row promises.

The scale cases carry over because the scale only moves from before the rotation to after it, and the rotation is linear. A zero component still gives a zero column, and a negative one still mirrors its axis. A quaternion that has drifted slightly from unit length is also treated as before, since the expansion uses the same unnormalised formula. What can differ is the last bits of a cell, because the operations are grouped differently, and a zero may carry the other sign. Anything comparing these matrices bit for bit would notice that, so it is worth checking that no test does.

The sign pattern is the one real risk here, because swapping a plus and a minus between two mirrored terms transposes the rotation and still gives a plausible matrix. A test should therefore use a rotation that is not symmetric. The quaternion (0.5, 0.5, 0.5, 0.5) is a good choice, because it sends x to y, y to z and z to x with exact values, and a transposed result would send x to z instead.

A second check should tie the two builders together. The product of View for a pose and TranslationRotationScale for the same position and rotation with unit scale must be the identity with its z row negated, within a small tolerance. A third should compare the columns for an arbitrary unit quaternion and an uneven scale against the quaternion product itself, since that product defines what the rotation means in the rest of the program.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Where a rotation sends the unit x, y and z axes. As columns they are the rotation's matrix; as
+// rows they are the matrix of its inverse.
+struct Axes {
+    engine::Vector3 right, up, forward;
+};
+
+// The same as q times each unit axis, up to rounding, with the products the axes share worked out
+// once. Each product below already holds the factor of 2 from the rotation formula.
+Axes TurnedAxes(engine::Quaternion q) {
+    const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return {{1.0f - (yy + zz), xy + wz, xz - wy},
+            {xy - wz, 1.0f - (xx + zz), yz + wx},
+            {xz + wy, yz - wx, 1.0f - (xx + yy)}};
+}
+
+// Leaves the bottom cell of the column alone.
+void SetColumn(Matrix4& m, int col, engine::Vector3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+void SetRow(Matrix4& m, int row, engine::Vector3 v, float last) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+    m.at(row, 3) = last;
+}
+
+} // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
@@ -56,33 +92,25 @@
 Matrix4 Matrix4::TranslationRotationScale(engine::Vector3 t, engine::Quaternion q, engine::Vector3 s) {
     // Each column is a scaled axis after rotation, so a point is scaled first, then rotated, then
     // moved by the last column.
-    const engine::Vector3 axes[3] = {q * engine::Vector3{s.x, 0, 0}, q * engine::Vector3{0, s.y, 0},
-                                     q * engine::Vector3{0, 0, s.z}};
+    const Axes axes = TurnedAxes(q);
     Matrix4 r;
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = axes[c].x;
-        r.at(1, c) = axes[c].y;
-        r.at(2, c) = axes[c].z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 0, axes.right * s.x);
+    SetColumn(r, 1, axes.up * s.y);
+    SetColumn(r, 2, axes.forward * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
 Matrix4 Matrix4::View(const engine::CameraPose& pose) {
     // The inverse of the camera's placement, then z negated (left-handed world, right-handed GL).
-    const engine::Quaternion inv = pose.rotation.Inverse();
-    const engine::Vector3 x = inv * engine::Vector3{1, 0, 0};
-    const engine::Vector3 y = inv * engine::Vector3{0, 1, 0};
-    const engine::Vector3 z = inv * engine::Vector3{0, 0, 1};
-    const engine::Vector3 t = inv * (-pose.position);
+    // Each row measures a point along one of the camera's own axes, starting from the camera.
+    const Axes axes = TurnedAxes(pose.rotation);
     Matrix4 v;
-    v.at(0, 0) = x.x; v.at(0, 1) = y.x; v.at(0, 2) = z.x; v.at(0, 3) = t.x;
-    v.at(1, 0) = x.y; v.at(1, 1) = y.y; v.at(1, 2) = z.y; v.at(1, 3) = t.y;
+    SetRow(v, 0, axes.right, -engine::Vector3::Dot(axes.right, pose.position));
+    SetRow(v, 1, axes.up, -engine::Vector3::Dot(axes.up, pose.position));
     // Only the z row changes sign: a point 5 units ahead of the camera lands at z = -5, the side
     // Perspective and Orthographic expect.
-    v.at(2, 0) = -x.z; v.at(2, 1) = -y.z; v.at(2, 2) = -z.z; v.at(2, 3) = -t.z;
+    SetRow(v, 2, -axes.forward, engine::Vector3::Dot(axes.forward, pose.position));
     return v;
 }
 
